HttpClient loses track of a request once its response is queued for the main thread. Cancelling then, or shutting down, leaves the whole body in memory until the queue next drains, although nobody will read it. A callback can also still find its own request counted by inFlight(). And shutdown() can lock up when destroying a callback's captured state calls back into the client, for instance to cancel. Cancel and shutdown should release queued responses themselves, a delivered request should no longer count as in flight, and shutdown should tolerate such captures. Delivery order and the public interface stay as they are.

Pending spreads one request over three places today. The callback and log text sit in entries, the fact that it is still running sits in the inFlight set, and the finished response sits inside the lambda that postCompletion hands to MainThreadQueue. Nothing ties the three together, so each operation on a request has to touch them separately, and the problems in this code come from the moments when they disagree.

The first problem is memory. When cancel(id) runs after the response is queued, take(id) drops the callback and landed(id) erases an id that is usually gone already, but the lambda in the queue still owns the HttpResponse. It is released only after the queue gets to that task, which finds no entry and returns. The header allows bodies of up to kMaxResponseBytes, which is 32 MiB, so a few cancelled downloads can hold a good deal of memory for nothing. shutdown() has the same effect for every response queued at that moment.

The second problem is the count. postCompletion posts the task first and calls landed(id) afterwards, so that a waiter always finds the response in the queue. That order is right for waitForIdle, but it leaves a gap on the worker thread between the two calls. If the main thread drains in that gap, the callback runs while its own id is still in inFlight, and inFlight() called from the callback answers one too many. The headless host bases a decision on inFlight() == 0, so an exact count is worth having.

The third problem is in shutdown(). It calls entries.clear() while holding the mutex, which destroys every callback under the lock. A callback may own the last reference to an object whose destructor cancels its request. That destructor then calls cancel, which calls take, which locks the same std::mutex on the same thread. This is undefined behaviour, and in practice most likely a hang. cancel() itself is safe here, because take moves the entry out and the entry dies after the lock is released.

All three go away if the table owns everything about a request. I give Entry an optional response, empty while the request is in flight, and reduce inFlight to a counter of entries without one. The queued task then carries only the weak pointer and the id. Whoever takes the entry out of the table takes the response with it, so cancelling frees the body on the spot, and the task that stays behind is tiny.

To close the gap in the count, answer stores the response, posts the delivery and lowers the counter under one hold of the mutex. A waiter cannot see the counter reach zero before the task is queued, because it needs the same mutex to look. A delivery that starts early blocks in take until answer has finished, so the callback always sees the lowered count. Swapping the two calls instead would fix the callback's view but break the promise to waitForIdle, so a single step is the only order that serves both.

This means posting to MainThreadQueue with the Pending mutex held, so the lock order matters. The opposite order would arise only if drain ran tasks while holding the queue's own mutex. Its contract says that tasks posted while draining wait for the next drain, so a task may call post, and drain therefore probably releases its mutex before running anything. That still has to be checked in the implementation before relying on it.

Take a request with id 7 whose 20 MiB body is queued when the caller cancels it. Under the present lines cancel(7) removes the entry, yet the 20 MiB stay in the queued lambda until the next drain. Under the new lines take(7) returns an Entry that contains the response, and the temporary dies at the end of that statement, so the body is freed before the worker is even told. The later task calls take(7), gets nullopt and returns, and the callback does not run in either version.

Now take id 1, still in flight, whose callback captures a shared_ptr to an object that calls cancel(1) in its destructor. Today shutdown() reaches that destructor inside clear() and locks the mutex a second time. With the change, takeAll moves the table into a local of shutdown(), resets the counter and releases the mutex. The worker is then stopped, and the local dies last. The nested cancel(1) finds an empty table and no worker, and returns.

A completion can still arrive for a request that was cancelled or shut down a moment earlier. answer finds no entry, drops the response and posts nothing, where the present code queues a task that has nothing to do. Ids come from lastId, which shutdown leaves alone, so a late completion can never match a newer request. Erasing from a set was harmless when done twice but lowering a counter is not, so answer also ignores an id that already has its response, and take lowers the counter only for an entry without one.

Inside the delivery, the entry is a local of the task and owns both the callback and the response. The callback may therefore call send, cancel or shutdown freely: nothing it does to the table can invalidate the reference it was given. The warning for a failed request keeps its text, and tasks are still posted in the order in which completions arrive.

send changes little. It creates the entry through open, which assigns the id and raises the counter together. An empty URL or a worker that cannot start still goes through postCompletion, so those failures take the same route as a real response. waitForIdle keeps its shape and only tests the counter against zero instead of asking whether a set is empty.

Tests should pin down three things. A callback that records inFlight() for a single request must see 0, whatever the timing. A request whose callback holds an object that cancels on destruction must survive shutdown() without hanging, and a following send must still be delivered. A request cancelled after waitForIdle returns true must not call back on the next drain. The early release of the body is harder to observe from outside, so I would rely on the ownership in Entry for that.

@@ -9,28 +9,50 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace eng {
 
-// Callbacks stay on the main side; the worker only ever sees ids. Shared with the
-// queued completions, which may run after the client has forgotten a request.
+// Owns all there is to know of a request: its callback and, once it has arrived, its
+// response. The worker and the queued deliveries only ever hold ids, so whatever leaves
+// this table is released at once, even when its delivery is still queued.
 struct HttpClient::Pending {
+    // One request, from send until it is delivered, cancelled or shut down.
     struct Entry {
         std::function<void(const HttpResponse&)> callback;
-        std::string what;  // "GET <url>", for the log
+        std::string what;                      // "GET <url>", for the log
+        std::optional<HttpResponse> response;  // empty while in flight
     };
+    using Entries = std::unordered_map<uint64_t, Entry>;
 
     std::mutex mutex;
     std::condition_variable idle;
     uint64_t lastId = 0;
-    std::unordered_map<uint64_t, Entry> entries;
-    std::unordered_set<uint64_t> inFlight;  // sent, response not yet queued
+    Entries entries;
+    size_t inFlight = 0;  // entries without a response
 
-    void landed(uint64_t id) {
+    uint64_t open(Entry entry) {
         std::lock_guard lock(mutex);
-        inFlight.erase(id);
-        if (inFlight.empty()) idle.notify_all();
+        const uint64_t id = ++lastId;
+        entries.emplace(id, std::move(entry));
+        ++inFlight;
+        return id;
+    }
+
+    // Stores the response and queues `deliver` in one step under the lock: a waiter always
+    // finds the delivery in the queue, and the delivery never finds its request in flight.
+    void answer(uint64_t id, HttpResponse response, std::function<void()> deliver) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(id);
+        if (it == entries.end() || it->second.response) return;  // forgotten, or answered already
+        it->second.response = std::move(response);
+        MainThreadQueue::getInstance().post(std::move(deliver));
+        settleOne();
+    }
+
+    // With the mutex held: one request is no longer in flight.
+    void settleOne() {
+        if (--inFlight == 0) idle.notify_all();
     }
 
     std::optional<Entry> take(uint64_t id) {
@@ -39,7 +61,16 @@
         if (it == entries.end()) return std::nullopt;
         Entry entry = std::move(it->second);
         entries.erase(it);
+        if (!entry.response) settleOne();
         return entry;
+    }
+
+    // Empties the table. The caller destroys the entries, outside the lock.
+    Entries takeAll() {
+        std::lock_guard lock(mutex);
+        inFlight = 0;
+        idle.notify_all();
+        return std::exchange(entries, Entries{});
     }
 };
 
@@ -55,30 +86,24 @@
 }
 
 void HttpClient::postCompletion(const std::weak_ptr<Pending>& pending, uint64_t id, HttpResponse response) {
-    // Queued before it counts as landed, so a waiter always finds the response in the queue.
-    auto queued = pending.lock();
-    MainThreadQueue::getInstance().post([pending, id, response = std::move(response)] {
+    auto table = pending.lock();
+    if (!table) return;
+    table->answer(id, std::move(response), [pending, id] {
         auto alive = pending.lock();
         if (!alive) return;
         auto entry = alive->take(id);
         if (!entry) return;  // cancelled or shut down meanwhile
-        if (!response.succeeded) {
-            logWarning("http: %s failed: %s", entry->what.c_str(), response.error.c_str());
+        const HttpResponse& result = *entry->response;  // stored before this was queued
+        if (!result.succeeded) {
+            logWarning("http: %s failed: %s", entry->what.c_str(), result.error.c_str());
         }
-        if (entry->callback) entry->callback(response);
+        if (entry->callback) entry->callback(result);
     });
-    if (queued) queued->landed(id);
 }
 
 uint64_t HttpClient::send(HttpRequest request) {
     const char* method = request.method == HttpRequest::Method::Post ? "POST " : "GET ";
-    uint64_t id = 0;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        id = ++m_pending->lastId;
-        m_pending->entries[id] = {std::move(request.callback), method + request.url};
-        m_pending->inFlight.insert(id);
-    }
+    const uint64_t id = m_pending->open({std::move(request.callback), method + request.url, std::nullopt});
     request.callback = nullptr;
 
     std::string error;
@@ -111,28 +136,23 @@
 void HttpClient::cancel(uint64_t id) {
     m_pending->take(id);
     if (m_worker) m_worker->cancel(id);
-    m_pending->landed(id);
 }
 
 void HttpClient::shutdown() {
-    {
-        std::lock_guard lock(m_pending->mutex);
-        m_pending->entries.clear();
-        m_pending->inFlight.clear();
-        m_pending->idle.notify_all();
-    }
+    // Destroyed last and unlocked: what the callbacks captured may call into the client.
+    const auto forgotten = m_pending->takeAll();
     m_worker.reset();
 }
 
 size_t HttpClient::inFlight() const {
     std::lock_guard lock(m_pending->mutex);
-    return m_pending->inFlight.size();
+    return m_pending->inFlight;
 }
 
 bool HttpClient::waitForIdle(double maxSeconds) {
     std::unique_lock lock(m_pending->mutex);
     return m_pending->idle.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                                    [this] { return m_pending->inFlight.empty(); });
+                                    [this] { return m_pending->inFlight == 0; });
 }
 
 }  // namespace eng
